LineLevels corrects each line's gain by a fraction of the measured wobble, and that fraction is one number for the whole pass. Reception noise usually changes along a pass, so the noisy stretches hold back the correction where the space view is clean, and the clean stretches let too much space noise into the noisy lines. Temperatures suffer in both places. Each corrected line should be judged by the noise and wobble of the lines around it, falling back to the pass-wide figure where too few of those are usable. shrink() should keep reporting the pass-wide figure.

The constructor adds up two quantities over the usable lines: wobble, the squared deviation of each line's space level from its running median, and noise, the part of that deviation which the scatter of the space words themselves explains. After the loop, 1 - noise / wobble, clamped to 0..1, becomes shrink_, and the factor of each usable line is 1 / (1 + shrink_ * (ratio - 1)). The principle is sound, because only the wobble beyond the noise is gain. The weakness is that both sums run over the entire pass, so one share has to serve lines received under very different conditions.

A satellite low on the horizon is probably received with far more noise than one overhead, so the noise term of the lines at either end can be many times that of the lines in the middle. Summed together, the noisy lines dominate noise and pull the share down for the clean ones. In the other direction, a clean stretch with a real gain wobble raises the share for the noisy lines, whose own deviations are then taken for gain more than they deserve.

An example shows the size of this. Suppose the gain wobbles by 1 percent rms everywhere, half the lines have a relative noise variance of 1e-6 and the other half 1e-4. The mean squared wobble is then about 1.01e-4 in the clean half and 2e-4 in the noisy half, and the present share is 1 - 0.505 / 1.505, or about 0.66, for both. A clean line with ratio 1.02 gets the factor 0.9869, which leaves it about 0.66 percent too bright. Judged by a clean stretch alone, the share is about 0.99 and the factor 0.9806, so only about 0.02 percent remains. A noisy line with the same ratio gets a share of 0.5 and the factor 0.990, a gentler correction than today's, as it should be.

The obvious alternative is to decide line by line from that line's own meanVariance. That does not work, because meanVariance comes from a single squared difference between the two halves of the space view. Such an estimate scatters by more than its own size, so the share would jump between 0 and 1 on neighbouring lines and add noise of its own. The estimate has to be averaged over many lines, just not over all of them.

I therefore take 128 lines either side of the line, up to 257 lines in total. If the noise is roughly Gaussian, a sum of 257 such squares scatters by about 9 percent, while the 81 lines of the median window would give about 16 percent. The wider stretch is still short compared with a long pass, which can reach 2400 stored lines. At the first and last lines the stretch is cut off and holds 129 lines, which is noisier but still usable. The price is that a steady gain shows a slightly less certain share than a pass-wide sum gives, so a small positive share can survive the clamp on some lines.

To avoid summing 257 entries again for every line, I keep running sums. At the top of each iteration the sums so far are stored, and once more after the loop, so the sums over any stretch are the difference of two entries. Storing them at the top matters because the loop leaves early for lines that are not usable, and those lines must still have an entry. The entries start from zero and are added in the same order as now, so the last one holds exactly today's pass-wide totals.

Some stretches cannot support a judgement of their own, for instance a usable line inside a long fade. The existing test for the pass, at least kMedianHalfWidth usable lines and a wobble above zero, fits a stretch just as well, so I put it beside the sums and apply it to both. A pass that fails it still returns early with its factors untouched, and a stretch that fails it uses shrink_. That keeps shrink() meaningful for its callers as the figure for the whole pass, with the same value as before.

Short recordings do not change. With 100 lines, each stretch covers lines 0 to 99, so the local share equals shrink_ and the factors come out as they do now. This holds up to 129 lines; beyond that, the first and last lines start to see different stretches.

A test should build a long store with a known gain wobble, quiet space words in one half and noisy ones in the other. Well away from the boundary, the factors in the quiet half should undo nearly all of the wobble, and those in the noisy half clearly less. A second test should pin a store of about 100 lines, where each usable line's factor must follow from shrink() directly. A third should use a steady gain with uniform noise and check that the factors stay close to 1.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kMedianHalfWidth = 40;      // lines either side of the running median
+constexpr int kShareHalfWidth = 128;      // lines either side that decide a line's share of gain
 constexpr double kMarkerDeviation = 0.15; // farther off than this: a sensor switch or a fade
 constexpr int kSpaceEdge = 3;
 
@@ -33,6 +34,34 @@
     return r;
 }
 
+// What the usable lines of a stretch say together about the gain.
+struct WobbleSums {
+    double wobble = 0.0;   // squared deviations of the space level from its median
+    double noise = 0.0;    // the part of them that the space words' own noise explains
+    int used = 0;          // usable lines
+
+    void add(double deviation, double noiseVariance) {
+        wobble += deviation * deviation;
+        noise += noiseVariance;
+        ++used;
+    }
+    bool enough() const { return used >= kMedianHalfWidth && wobble > 0.0; }
+    // How much of the wobble is gain (0..1); only when there is enough().
+    double gainShare() const { return std::clamp(1.0 - noise / wobble, 0.0, 1.0); }
+};
+
+// The sums over lines from .. to, where before[i] holds the sums of all
+// lines ahead of line i.
+WobbleSums sumsOver(const std::vector<WobbleSums>& before, int from, int to) {
+    const WobbleSums& start = before[std::size_t(from)];
+    const WobbleSums& end = before[std::size_t(to) + 1];
+    WobbleSums s;
+    s.wobble = end.wobble - start.wobble;
+    s.noise = end.noise - start.noise;
+    s.used = end.used - start.used;
+    return s;
+}
+
 }  // namespace
 
 LineLevels::LineLevels(const LineStore& store, int firstLine, int count, bool levelFollowsLines)
@@ -50,9 +79,11 @@
     for (int i = 0; i < n; ++i) space[std::size_t(i)] = spaceReading(store, ch, firstLine + i);
     std::vector<double> ratio(static_cast<std::size_t>(n), 1.0), window;
     std::vector<bool> usable(static_cast<std::size_t>(n), false);
-    double wobble = 0.0, noise = 0.0;
-    int used = 0;
+    WobbleSums sums;
+    std::vector<WobbleSums> before;
+    before.reserve(std::size_t(n) + 1);
     for (int i = 0; i < n; ++i) {
+        before.push_back(sums);   // for the lines skipped below too
         window.clear();
         for (int j = std::max(0, i - kMedianHalfWidth); j <= std::min(n - 1, i + kMedianHalfWidth); ++j)
             window.push_back(space[std::size_t(j)].mean);
@@ -66,11 +97,10 @@
         if (std::fabs(r - 1.0) > kMarkerDeviation) continue;
         ratio[std::size_t(i)] = r;
         usable[std::size_t(i)] = true;
-        wobble += (r - 1.0) * (r - 1.0);
-        noise += space[std::size_t(i)].meanVariance / (median * median);
-        ++used;
+        sums.add(r - 1.0, space[std::size_t(i)].meanVariance / (median * median));
     }
-    if (used < kMedianHalfWidth || !(wobble > 0.0)) return;
+    before.push_back(sums);
+    if (!sums.enough()) return;
     // Only the wobble beyond the space words' own noise is gain. That holds
     // for an automatic level too: it is read from the spaces beside the
     // pictures and smoothed over half a minute, so it is as steady as a
@@ -78,9 +108,18 @@
     // add the space view's noise to every line (0.03 K of block error at
     // 20 dB, 0.1 K at 10 dB).
     (void)levelFollowsLines;
-    shrink_ = std::clamp(1.0 - noise / wobble, 0.0, 1.0);
-    for (int i = 0; i < n; ++i)
-        if (usable[std::size_t(i)]) factor_[std::size_t(i)] = 1.0 / (1.0 + shrink_ * (ratio[std::size_t(i)] - 1.0));
+    shrink_ = sums.gainShare();
+    // The noise changes along a pass, so each line's share is taken from
+    // the stretch around it. One line's noise is known from one difference
+    // only, hence the wide stretch; the pass as a whole decides where too
+    // few of its lines are usable.
+    for (int i = 0; i < n; ++i) {
+        if (!usable[std::size_t(i)]) continue;
+        const WobbleSums stretch =
+            sumsOver(before, std::max(0, i - kShareHalfWidth), std::min(n - 1, i + kShareHalfWidth));
+        const double share = stretch.enough() ? stretch.gainShare() : shrink_;
+        factor_[std::size_t(i)] = 1.0 / (1.0 + share * (ratio[std::size_t(i)] - 1.0));
+    }
 }
 
 }  // namespace sorae
